When a liquid benchmark produces no measurement, because it was filtered out or its setup failed, the closing summary prints its time as 0.000 ms, which reads as a goal easily met. The summary should say plainly that there is no figure, while measured figures print as they do today. If the fixture level fails to load, the error should also name the level, its folder and the logged reason.

The summary in `main` reads all its times except the metaball one with `g_ms[{...}]`. For a benchmark that recorded nothing, that index probably creates an entry of 0, as it does in a `std::map`. The 0 then goes straight into the number formats. A run filtered down to the fixture frame therefore prints `ours    0.000 (goal <=  4.0)` for 10000 particles, which looks like a pass. If the liquid step takes 3.2 ms but the Box2D reference did not run, the row shows `0.00` for the bodies and `ratio 0.0x`. The present check on `ours > 0` only prevents a division by zero; it does not tell the reader that a figure is missing.

The fixture benchmark has the same weakness at its source. When `LoadMainScene` returns false, the skip message is just "fixture level did not load". The scene manager logs why a scene cannot be built, but this benchmark probably runs with the log console off, so the reason is lost. A `Log::Capture` around the load collects those lines, and its `Errors()` can be appended to a message that names `SandWaterFixture` and the levels folder. Turning the console back on would also work, but it would mix unrelated lines into the benchmark table. The capture should end before `StepSeconds` and the timed loop, so that recording log lines adds nothing to the measured frames. If nothing is logged, the message still names the level and the folder.

For the summary I treat a time of 0 as "no measurement", in line with the existing `ours > 0` test. Real work cannot sensibly cost zero CPU time, so a separate flag for each benchmark would add bookkeeping without any gain. A small lambda in `main` formats either the number or `no data` at the same width, so the columns stay aligned. The ratio needs both times, so it becomes `no data` when either is missing. With 3.2 ms for ours and no reference, the row keeps `   3.200` and shows `no data` for the bodies and for the ratio.

The last two lines print a unit after the time, and the metaball line also prints the picture size. Putting `no data` in place of the number there would give `no data ms`, and possibly `0 x 0 px`. I therefore give each of them a short form for the missing case: the fixture line ends in `drawn: no data`, and the metaball line leaves out the size and the goal. When a time exists, the original formats apply and the text is the same as now.

I keep the exit status at 0, because leaving benchmarks out with a filter is a normal way to use the program. Two manual checks are worth doing. A run filtered to a single benchmark should show `no data` everywhere else, and a run with the fixture level unavailable should show the logged reason in the skip message.

@@ -150,9 +150,14 @@
   drawn.drawOnDemand = false;  // every frame drawn, as in the window
   Presentation presentation = InstallPresentation(engine, drawn);
   engine.scenes().AddSceneFolder(std::string(LUMEN_CONTENT_DIR) + "/levels");
-  if (!engine.scenes().LoadMainScene("SandWaterFixture")) {
-    state.SkipWithError("fixture level did not load");
-    return;
+  {
+    Log::Capture captured;  // the console is off, so the message carries the logged reason
+    if (!engine.scenes().LoadMainScene("SandWaterFixture")) {
+      std::string why = "level SandWaterFixture did not load from " + std::string(LUMEN_CONTENT_DIR) + "/levels";
+      for (const std::string& line : captured.Errors()) why += "; " + line;
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   engine.StepSeconds(4);
   for (auto _ : state) engine.StepFrames(1);
@@ -184,13 +189,31 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::pair<int, double> goals[] = {{2000, 1}, {10000, 4}, {50000, 25}};
   std::printf("\nstep cost, settled particles in a tank with sand (CPU ms per 1/50 s step):\n");
+  // A benchmark that was filtered out or failed leaves its time at 0, which printed as a number
+  // would read as a goal met.
+  const auto figure = [](double ms, int width, int decimals) {
+    char text[32];
+    if (ms > 0)
+      std::snprintf(text, sizeof(text), "%*.*f", width, decimals, ms);
+    else
+      std::snprintf(text, sizeof(text), "%*s", width, "no data");
+    return std::string(text);
+  };
   for (auto [n, goal] : goals) {
     const double ours = g_ms[{"BM_LiquidStep", n}], ref = g_ms[{"BM_BodyReferenceStep", n}];
-    std::printf("  %6d: ours %8.3f (goal <= %4.1f)   Box2D bodies %9.2f   ratio %.1fx\n", n, ours, goal, ref,
-                ours > 0 ? ref / ours : 0.0);
-  }
-  std::printf("fixture level frame, 720 x 1280, drawn: %.3f ms\n", g_ms[{"BM_FixtureFrame", 0}]);
-  std::printf("metaball picture of 10000 particles, %d x %d px: %.3f ms (goal <= 2)\n", g_drawW, g_drawH, g_drawMs);
+    const std::string ratio = ours > 0 && ref > 0 ? figure(ref / ours, 0, 1) + "x" : "no data";
+    std::printf("  %6d: ours %s (goal <= %4.1f)   Box2D bodies %s   ratio %s\n", n, figure(ours, 8, 3).c_str(), goal,
+                figure(ref, 9, 2).c_str(), ratio.c_str());
+  }
+  const double frame = g_ms[{"BM_FixtureFrame", 0}];
+  if (frame > 0)
+    std::printf("fixture level frame, 720 x 1280, drawn: %.3f ms\n", frame);
+  else
+    std::printf("fixture level frame, 720 x 1280, drawn: no data\n");
+  if (g_drawMs > 0)
+    std::printf("metaball picture of 10000 particles, %d x %d px: %.3f ms (goal <= 2)\n", g_drawW, g_drawH, g_drawMs);
+  else
+    std::printf("metaball picture of 10000 particles: no data\n");
   benchmark::Shutdown();
   return 0;
 }
